Copying one card picture into another is not safe when memory runs out. `CopyFrom` changes the origin before it copies the image and the file, so a failed allocation leaves the target with the new origin beside its old image or old file. A later save could then write a file under the wrong image class.

A copy that fails should leave the target's image, file and origin as they were. Blanking, copying and both loaders should also follow one shared rule for replacing these three, instead of each repeating its own sequence. Results of successful and rejected loads stay the same.

A card picture consists of three things that have to agree: the decoded image, the file it was made from, and the origin that says what kind of file that is. `CopyFrom` assigns `origin_` first, then `image_`, then `file_`. The first assignment cannot fail, but the other two copy memory and can throw `std::bad_alloc`. If either does, the function exits with part of the other picture already in place.

Here is an example. The target is a blank picture, so its origin is `Blank` and its file is a BMP file, and the source has origin `Jpeg`. If the pixel copy throws, the target now has origin `Jpeg`, but it still holds the blank image and the BMP file. If the pixel copy succeeds and the file copy throws, the target shows the JPEG's image with origin `Jpeg` while its file is still the BMP.

Both mixtures are worse than a plain failure because nothing marks the picture as damaged. The picture's stream form consists of a class name and the file bytes, and the class name is derived from the origin. A copy of the card written afterwards would therefore probably announce a JPEG and carry BMP bytes. Whether the program goes on after such an exception still has to be checked at the callers, but the picture should not depend on the answer.

Running out of memory is not far-fetched for this type. The bitmap class allows decoded images of up to 64 Mpixel, which is 256 MB of pixels, and its comments consider 32-bit builds. Its copy assignment also promises that a copy that cannot get its memory leaves the bitmap as it was. `CopyFrom` loses that promise one level up, because it has already changed the origin by the time the bitmap refuses.

The other ways of changing the picture do not have this fault. `SetBlank`, `DecodeJpeg` and `LoadBitmap` build the new image in a local variable, return early on failure, and only then move the image and file into the members and set the origin. They follow the right rule, but each spells it out for itself, and nothing makes the next function follow it. `CopyFrom` is the one that strayed.

The smallest remedy would be to reorder `CopyFrom` so that it copies into locals and then moves. That cures the symptom but adds a fourth hand-written copy of the same sequence. I prefer to state the rule once. A `PictureContent` value holds origin, image and file together, and a single function, `TakeOver`, moves such a value into the picture. Every change then has two phases: build a whole `PictureContent`, which may fail, and take it over, which may not.

The natural home for the three values would be one member of the class, but that means changing the header for something that only the implementation cares about. `TakeOver` therefore lives in an unnamed namespace and receives references to `origin_`, `image_` and `file_`. Passing three references is a little clumsy, but their types all differ, so the compiler rejects a call that mixes them up. It also works from `DecodeJpeg`, which is a const member function that already assigns these members.

`TakeOver` is `noexcept`, and that has to be justified, since an exception leaving it would end the program. The origin is an enum, and the move assignments of `gfx::Bitmap` and of a byte string do not throw. I back this with a `static_assert` on both types inside the function. If someone later gives the bitmap a move that can throw, the build stops there instead of the guarantee quietly turning into a crash.

The JPEG and BMP decoders take the same arguments: a data pointer, a size, a bitmap to fill and an error string. One helper, `DecodeContent`, can therefore serve both, given the origin to record and the decoder to call. It moves the file into the content first and decodes from there, so the image and the bytes it came from belong together from the start. When the decoder returns false, the helper returns an empty optional, and the partly built content disappears with it.

`BlankContent` does the same for the plain white picture: it fills the bitmap, sets 24 bits per pixel and writes the BMP file into the same value. For `SetBlank(40, 30)` the outcome is the same under both forms: a white image 40 pixels wide and 30 high, its BMP file, and origin `Blank`. If `WriteBmp` refuses, the function still returns without touching the picture, as it does today.

In the new `CopyFrom`, all copying happens while the temporary `PictureContent` is built from the other picture's members, before `TakeOver` runs. In the first example, a pixel copy that throws now leaves the target with origin `Blank`, the blank image and its BMP file. A throw while the file is copied gives the same result, because the already copied image belongs to the temporary and is released with it. The exception still reaches the caller, so the failure is not hidden.

The price is a slightly higher peak of memory during a copy. Today the old image is released once the new one is in place, before the file is copied. With the new form, the old image and old file both live until the complete copy exists. The bitmap's copy assignment already holds old and new pixels side by side, so the extra cost is mainly the compressed or BMP file, which I accept for a copy that either happens or does not. Copying a picture onto itself also stays harmless, since the temporary is complete before the members are overwritten.

I leave the handling of a waiting JPEG alone. Each change still calls `DecodeWaitingJpeg` first, and `CopyFrom` still settles both sides, so a file left waiting here cannot decode over the copy later. That step comes before the copy, so a waiting JPEG that decodes is part of the state that a failed copy leaves in place. The loaders keep their return values too: for a BMP file cut down to its first two bytes, `LoadBitmap` returns false before and after, and image, file and origin stay as they were.

A test for the fault needs an allocation that fails on demand, for example a replaced `operator new` in the test program that throws at a chosen call. Copying a JPEG picture over a blank one while failing each allocation in turn should always leave the target's origin, size and file bytes equal to what they were before. Beside that, plain cases should pin down that a successful copy matches its source in all three parts, that the source is unchanged, and that a rejected BMP or JPEG file leaves an earlier picture intact.

@@ -1,14 +1,17 @@
 /*
  * Keeps a picture's image, its origin and the file it was made from in step, and puts off decoding
  * a JPEG that comes from a picture stream. LoadImage only parks such a file in waitingJpeg_;
- * looking at the picture, or changing it, first settles that file through DecodeWaitingJpeg. The
- * loaders decode into a local bitmap and take over image, file and origin together, so a file that
- * does not decode changes none of the three.
+ * looking at the picture, or changing it, first settles that file through DecodeWaitingJpeg. Each
+ * change then builds a whole PictureContent and hands it to TakeOver, which cannot fail, so a file
+ * that does not decode, or a copy that runs out of memory, changes none of the three.
  */
 #include "document/card_picture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "gfx/bmp_reader.h"
@@ -16,6 +19,54 @@
 #include "gfx/jpeg_decoder.h"
 
 namespace document {
+
+namespace {
+
+// Everything a picture shows, built completely before the picture takes any of it.
+struct PictureContent {
+  CardPicture::Origin origin;
+  gfx::Bitmap image;
+  Bytes file;
+};
+
+// The one place where a picture's origin, image and file are replaced. Whatever can fail belongs
+// into building the content; from here on there are only moves.
+void TakeOver(PictureContent&& content, CardPicture::Origin& origin, gfx::Bitmap& image,
+              Bytes& file) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<gfx::Bitmap> &&
+                    std::is_nothrow_move_assignable_v<Bytes>,
+                "taking over a picture's content must not fail halfway");
+  origin = content.origin;
+  image = std::move(content.image);
+  file = std::move(content.file);
+}
+
+// The form shared by gfx::DecodeJpeg and gfx::ReadBmp.
+using ImageDecoder = bool (*)(const uint8_t* data, size_t size, gfx::Bitmap& bitmap,
+                              std::string& error);
+
+// The content made from an image file; nothing when the file does not decode.
+std::optional<PictureContent> DecodeContent(CardPicture::Origin origin, Bytes file,
+                                            ImageDecoder decode) {
+  PictureContent content{origin, gfx::Bitmap(), std::move(file)};
+  std::string error;
+  if (!decode(reinterpret_cast<const uint8_t*>(content.file.data()), content.file.size(),
+              content.image, error)) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// A white picture and its BMP file; nothing when the file cannot be written.
+std::optional<PictureContent> BlankContent(int width, int height) {
+  PictureContent content{CardPicture::Origin::Blank, gfx::Bitmap(width, height, 0xFFFFFF), Bytes()};
+  content.image.Format().bitsPerPixel = 24;
+  std::string error;
+  if (!gfx::WriteBmp(content.image, content.file, error)) return std::nullopt;
+  return content;
+}
+
+}  // namespace
 
 CardPicture::Origin CardPicture::GetOrigin() const {
   DecodeWaitingJpeg();
@@ -47,14 +98,9 @@
 
 void CardPicture::SetBlank(int width, int height) {
   DecodeWaitingJpeg();
-  gfx::Bitmap blank(width, height, 0xFFFFFF);
-  blank.Format().bitsPerPixel = 24;
-  Bytes file;
-  std::string error;
-  if (!gfx::WriteBmp(blank, file, error)) return;
-  image_ = std::move(blank);
-  file_ = std::move(file);
-  origin_ = Origin::Blank;
+  std::optional<PictureContent> blank = BlankContent(width, height);
+  if (!blank) return;
+  TakeOver(std::move(*blank), origin_, image_, file_);
 }
 
 void CardPicture::CopyFrom(const CardPicture& other) {
@@ -62,9 +108,8 @@
   // Waiting files are settled on both sides: the other's belongs in what is copied, and one left
   // here would later decode over the copy.
   other.DecodeWaitingJpeg();
-  origin_ = other.origin_;
-  image_ = other.image_;
-  file_ = other.file_;
+  // Image and file are both copied before this picture changes: either copy can run out of memory.
+  TakeOver(PictureContent{other.origin_, other.image_, other.file_}, origin_, image_, file_);
 }
 
 bool CardPicture::LoadJpeg(Bytes jpeg) {
@@ -73,28 +118,19 @@
 }
 
 bool CardPicture::DecodeJpeg(Bytes jpeg) const {
-  gfx::Bitmap decoded;
-  std::string error;
-  if (!gfx::DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), decoded,
-                       error)) {
-    return false;
-  }
-  image_ = std::move(decoded);
-  file_ = std::move(jpeg);
-  origin_ = Origin::Jpeg;
+  std::optional<PictureContent> decoded =
+      DecodeContent(Origin::Jpeg, std::move(jpeg), gfx::DecodeJpeg);
+  if (!decoded) return false;
+  TakeOver(std::move(*decoded), origin_, image_, file_);
   return true;
 }
 
 bool CardPicture::LoadBitmap(Bytes bmp) {
   DecodeWaitingJpeg();
-  gfx::Bitmap decoded;
-  std::string error;
-  if (!gfx::ReadBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), decoded, error)) {
-    return false;
-  }
-  image_ = std::move(decoded);
-  file_ = std::move(bmp);
-  origin_ = Origin::Bitmap;
+  std::optional<PictureContent> decoded =
+      DecodeContent(Origin::Bitmap, std::move(bmp), gfx::ReadBmp);
+  if (!decoded) return false;
+  TakeOver(std::move(*decoded), origin_, image_, file_);
   return true;
 }
 
